The fixture of the Purply export tests builds its shop from nothing for every test: it applies the whole host schema and then runs each insert as a statement of its own, on a database file. That setup is repeated for each test and each backend, although the shop always starts out the same. Make the setup cheaper, so that a full run builds the starting shop once per backend. Each test must still get a shop it can change freely without affecting another test, and the existing checks must stay as they are. Cover both the isolation and the equivalence with a freshly filled shop.

GoogleTest calls `SetUp` before each test, so whatever it does is the hot path of this suite. At present it opens a new `shop.db` in the test's own folder, calls `demo::ApplyHostSchema` on it and then sends every statement of `kShop` through `session->connection().Run`. The input is identical each time. The suite runs with the parameters "sqlite" and "odbc", so the same work is done for every test on both backends.

There are two separate costs here. The first is that the schema and the rows are recreated at all. The second is that the loop over `kShop` opens no transaction, so SQLite commits after each insert, and a commit to a file normally means waiting for the disk. `ApplyHostSchema` does not have the second problem, because it is declared to run in one transaction of its own.

For the second cost I use `db::InTransaction` with the session's connection. Its contract fits: it commits when the work returns, and it rolls back and lets the error travel on when the work raises. A new function `FillShop` applies the schema first and then runs the `kShop` loop inside that transaction. The schema call has to stay outside, since it begins a transaction itself and SQLite does not nest plain transactions.

For the first cost I keep one filled database file per backend and copy it for each test. A small class, `ShopTemplates`, owns a `test::TempDir` and remembers which backends it has filled. Its `CopyTo` fills the backend's file on the first request and afterwards only calls `fs::copy_file`. This preserves what the tests rely on, because each of them still opens a private file that it may alter.

A simpler idea would be to share one open session and roll back after each test. I reject it because the export is meant to read a shop through an ordinary connection, and holding a transaction open around it would change the conditions being tested. Sharing the exported text between tests would save more, but then a test would no longer exercise the export itself.

I also considered filling one file through SQLite and using it for both backends. The ODBC path is a SQLite data source here, so that would probably work. However, the inserts would then no longer pass through the ODBC connection in this suite, and that is coverage the present fixture has. One template per backend costs one extra build and keeps it.

The copy must be taken only when the filling connection is closed, because SQLite can keep recent content in side files while a connection is open. In `CopyTo` the shared pointer returned by `db::Session::Open` is a temporary that lives until the end of the statement calling `FillShop`. Nothing else there keeps the session, so it should be gone before `fs::copy_file` runs. `FillShop` does not need the session to be the current one either, since it passes the session or its connection explicitly.

A failed build needs care. If an insert raises, the schema is already committed, and a later test would find a file with tables but no rows. I therefore record the backend as filled only after `FillShop` returns, and `CopyTo` deletes any leftover file before it tries again. Each later test then fails with the real error, not with a complaint that a table exists already.

The lifetime of the templates follows the suite. `SetUpTestSuite` creates the `ShopTemplates` object and `TearDownTestSuite` destroys it, which removes its folder and also makes repeated runs in one process start clean. GoogleTest wants these two functions to be public when the fixture is used with `TEST_P`, so they go into a `public` section above the protected members. The files are built lazily in `CopyTo`, so a missing ODBC driver, for which `SetUp` skips the test, never causes a build.

Take two consecutive "sqlite" tests as an example. Under the present lines both create an empty `shop.db`, apply the schema and run all of `kShop`. Under the new lines the first test fills `sqlite.db` in the template folder and copies it to its own `shop.db`, while the second only copies. With "odbc" the same happens with `odbc.db`. In each case `OpenShop` then opens the copy and makes it the current session, just as `SetUp` does today.

The gain depends on how the test program is started. If the runner starts a new process for each test, the template is built in each process and the copy is a small extra cost, although the single transaction still helps. If the whole suite runs in one process, both savings apply. Which of the two the build uses still has to be checked, but the design is correct either way.

Sharing a starting point brings a new risk, namely that one test's changes leak into another. One new test pins this down. It exports the shop, deletes the sales line of receipt 5002 and exports again. The document then holds 1 receipt, because what remains of 5002 is only a return, and `Varuforsalj` has one row fewer. The test then opens a second copy and expects the original row counts and the original file text.

A second new test covers equivalence. It exports the copied shop, then fills a new database in place with `FillShop` and exports through that same connection, which is the situation every test is in today. The row counts of all fifteen tables and the two exported texts must match, and no message may be shown. I compare the two shops with each other instead of writing the counts down, so that a new row in `kShop` does not force a second change.

I do not add a timing check. Such a limit depends on the machine and the disk, so it would fail at random without saying anything about the export. The export itself and the expectations of the existing tests stay untouched, since only the way their shop file comes into being differs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "common/paths.h"
 #include "common/regional.h"
 #include "db/demo/demo_shop.h"
+#include "db/query.h"
 #include "db/session.h"
 #include "host/export_window.h"
 #include "purply/purply_export.h"
@@ -68,15 +73,46 @@
     "(1, 5001, '2024-05-06', 'A', 250), (2, 5001, '2024-05-06', 'X', 75)",
 };
 
+// Fills an empty database with the host's schema and the rows of kShop. The rows go in as one
+// transaction: without it SQLite commits to the file after every statement.
+void FillShop(db::Session& session) {
+    demo::ApplyHostSchema(session);  // a transaction of its own
+    db::InTransaction(session.connection(), [&session] {
+        for (const char* statement : kShop) session.connection().Run(statement, false);
+    });
+}
+
+// The filled shop of each backend, made when first asked for and copied for every test, so
+// that a test pays for copying a file and not for the schema and the inserts.
+class ShopTemplates {
+public:
+    // Puts a copy of the backend's shop at `file`, which must not exist yet.
+    void CopyTo(const std::string& backend, const std::string& file) {
+        const std::string shop = dir_.file(backend + ".db");
+        if (filled_.count(backend) == 0) {
+            fs::remove(shop);  // what a failed attempt may have left
+            // The session ends with this statement: the file is complete when it is copied.
+            FillShop(*db::Session::Open(test::BackendConnectionString(backend, shop)));
+            filled_.insert(backend);
+        }
+        fs::copy_file(shop, file);
+    }
+
+private:
+    test::TempDir dir_;
+    std::set<std::string> filled_;  // the backends whose shop is complete
+};
+
 class PurplyExportTest : public ::testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { shops = std::make_unique<ShopTemplates>(); }
+    static void TearDownTestSuite() { shops.reset(); }
+
 protected:
     void SetUp() override {
         if (GetParam() == "odbc" && !test::SqliteOdbcDriverInstalled()) GTEST_SKIP() << "SQLite ODBC driver not installed";
         ResetRegionalSettings();
-        session = db::Session::Open(test::BackendConnectionString(GetParam(), dir.file("shop.db")));
-        db::SetCurrentSession(session);
-        demo::ApplyHostSchema(*session);
-        for (const char* statement : kShop) session->connection().Run(statement, false);
+        OpenShop("shop.db");
         Settings().outputPath = output;
     }
     void TearDown() override {
@@ -84,15 +120,37 @@
         Settings().outputPath.clear();
         ResetRegionalSettings();
     }
+    // Makes a fresh copy of the shop, a file `name` in the test's folder, the current session.
+    void OpenShop(const std::string& name) {
+        const std::string file = dir.file(name);
+        shops->CopyTo(GetParam(), file);
+        session = db::Session::Open(test::BackendConnectionString(GetParam(), file));
+        db::SetCurrentSession(session);
+    }
     void Export(const std::string& from = "2024-05-01", const std::string& to = "2024-05-31") {
         TF_Vandrel window(ui, true);
         PurplyExportTransactions(window, from, to, "BUTIK-7", "SYS \"1\"");
     }
     // The file as a JSON document: an array of receipts, each an array of one object.
     json Document() { return json::parse(ReadFile(output)); }
+    // The number of rows in each table that kShop fills, read through the current session.
+    static std::map<std::string, std::int64_t> RowCounts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : {"Vargrupp", "Levreg", "Konfektyr", "KonfektyrExtra", "Kundregister",
+                                  "KundStat", "Varuforsalj", "Varuaterkop", "VaruForsDecimal",
+                                  "VaruForsRab", "KB_KortTrans", "KB_KortKundRef", "KassaBilj",
+                                  "Forsalj", "Tillgodokvitton"}) {
+            db::Query count;
+            count.Add(std::string("Select Count(*) n from ") + table);
+            count.Open();
+            counts[table] = count.AsInteger("n");
+        }
+        return counts;
+    }
 
     test::TempDir dir;
     std::string output = dir.file("purply.json");
+    static inline std::unique_ptr<ShopTemplates> shops;  // from the suite's first test to its last
     std::shared_ptr<db::Session> session;
     ui::RecordingUi ui;
 };
@@ -208,6 +266,38 @@
     EXPECT_NE(ui.messages[0].text.find("check-db"), std::string::npos) << ui.messages[0].text;
 }
 
+// The tests of a backend start from one filled shop: what a test changes stays in its copy.
+TEST_P(PurplyExportTest, ChangesStayInTheTestsOwnCopyOfTheShop) {
+    Export();
+    const std::string untouched = ReadFile(output);
+    const auto rows = RowCounts();
+
+    session->connection().Run("delete from Varuforsalj where ForsNr = 5002", false);
+    Export();
+    EXPECT_EQ(Document().size(), 1u) << "what is left of 5002 only took something back";
+    EXPECT_EQ(RowCounts().at("Varuforsalj"), rows.at("Varuforsalj") - 1);
+
+    OpenShop("second.db");
+    EXPECT_EQ(RowCounts(), rows);
+    Export();
+    EXPECT_EQ(ReadFile(output), untouched);
+}
+
+// A copied shop is as good as one filled through the very connection the export reads.
+TEST_P(PurplyExportTest, ACopiedShopExportsLikeOneFilledInPlace) {
+    Export();
+    const std::string copied = ReadFile(output);
+    const auto rows = RowCounts();
+
+    session = db::Session::Open(test::BackendConnectionString(GetParam(), dir.file("filled.db")));
+    db::SetCurrentSession(session);
+    FillShop(*session);
+    EXPECT_EQ(RowCounts(), rows);
+    Export();
+    EXPECT_EQ(ReadFile(output), copied);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PurplyExportTest, ::testing::Values("sqlite", "odbc"),
                          [](const auto& info) { return info.param; });
 
